The remote host tests do not pin down the connection caps exactly, and they do not show that a closed connection frees its place. A host that admits one connection too many, or that slowly runs out of places as phones come and go, could pass them. Please cover the cap for one address, the cap for the whole host, and the return of places after connections close. The tests that need a host with other limits should also replace the fixture's host in one consistent way, so that messages of the old host do not linger in some of them.

Two tests here already replace the fixture's host by one with other limits, and they do it differently. KeepsConnectionsAliveBetweenRequestsAndClosesIdleOnes resets host, clears sent and calls start with its own idleMs. TrickledHeadsAndChannelsThatNeverSignInAreClosed resets host and calls start, but leaves sent alone. The difference does no harm today, probably because the second test does not look at sent, but anyone who copies its opening inherits a list that still describes the destroyed host.

The larger gap is about places. The comment above the trickling test says that a channel that never signs in gives its place back, yet closing a connection and giving its place back are separate things. ConnectionGate counts a connection in admit and forgets it in release, so a host could close sockets properly and still never lower the count. With the defaults of 16 connections per peer and 256 in all, that mistake would only show after many visits, and a test that makes a handful of requests would not notice it.

I want a test with caps small enough to reach cheaply. ConnectionLimits already has perPeer and total, and the adjust callback can set both, so nothing in the host has to change. I choose 3 per address and 4 in all. The second cap is then reached by one address alone having only one place left, which separates the two rules: the first address stops at its own cap, the second at the cap of the whole host.

The numbers follow from the gate's contract, which admits a connection while its peer holds fewer than perPeer and the server fewer than total. Six connections from 127.0.0.2 leave 3 held. Six more from 127.0.0.3 leave 1 held, because 3 + 1 is the total of 4, although that address is far below its own cap of 3. If the host compared with "at most" instead of "fewer than", the first count would be 4 and the test would fail. I wait until the count has fallen to the cap and then compare for equality, so a host that refuses too much fails as well.

For the return of places I destroy the first group and then make six separate requests to "/api/ping" from the loopback address. One place is still taken by the second group. If the three closed connections kept theirs, the host would stay full and the first request would already fail. Six visits also exceed the total of 4, so the visits themselves have to give their places back.

There is one ordering hazard. The host learns of a closed connection through its event loop, and a new connection may be handled before that notice. A single request right after the close could therefore be refused by a correct host. I repeat each request inside processEventsUntil until it gets a 200; exchange returns status 0 when no answer came, so a refused attempt simply counts as not yet. I use ASSERT_TRUE there, because a host that really leaks places should end the test at the first visit instead of waiting out the full timeout six times.

Since this makes a third test with its own limits, I give the fixture one function that destroys the old host, clears sent and starts the new one. Clearing inside start would also work, but SetUp has nothing to clear and start would then do two jobs. The visible effect is small: in the trickling test, sent holds the old host's "ready" message beside the new one's today, and afterwards only messages from the new host. The order matters, since anything the old host sends while it is being destroyed must land in sent before it is cleared.

The comment on start tells tests to destroy the first host and call it again, which is no longer the way to do it, so that sentence goes. The fixture's description speaks of shorter limits, which fits times but not counts, so I word it more generally. The limits and checks of the two existing tests stay as they are; only the way they obtain their host changes.

@@ -19,7 +19,7 @@
 // Exercises a host directly, without a controller: requests and phones go in over real sockets,
 // and what the host would report to its owner is collected in a list. The fixture starts a new
 // host for each test, on a port the system picks, with a clock that moves only when a test moves
-// it. Some tests replace that host by one with shorter limits. Answers are read while events are
+// it. Some tests replace that host by one with tighter limits. Answers are read while events are
 // processed, and several checks depend on the order of texts on one connection to show that
 // something was not sent.
 const QString code = QStringLiteral("482913");
@@ -28,8 +28,16 @@
 protected:
     void SetUp() override { start(); }
 
-    // Tests that need other limits destroy the first host and call this again. The fixture's
-    // values are set first and adjust runs last, so it can override them.
+    // Replaces the running host by one with other limits. The old host is destroyed before its
+    // successor starts, and its messages are cleared so that sent describes the new host alone.
+    void restart(const std::function<void(RemoteHostOptions&)>& adjust)
+    {
+        host.reset();
+        sent.clear();
+        start(adjust);
+    }
+
+    // The fixture's values are set first and adjust runs last, so it can override them.
     void start(const std::function<void(RemoteHostOptions&)>& adjust = {})
     {
         RemoteHostOptions options;
@@ -244,11 +252,7 @@
 
 TEST_F(RemoteHostTest, KeepsConnectionsAliveBetweenRequestsAndClosesIdleOnes)
 {
-    // The first host is destroyed before its successor starts, and its messages are cleared so
-    // that sent describes the new host alone.
-    host.reset();
-    sent.clear();
-    start([](RemoteHostOptions& options) { options.connections.idleMs = 300; });
+    restart([](RemoteHostOptions& options) { options.connections.idleMs = 300; });
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     ASSERT_TRUE(socket.waitForConnected(5000));
@@ -407,12 +411,36 @@
     EXPECT_LT(clock.elapsed(), 1000);
 }
 
+// A host that closed connections without giving their places back would end up refusing every phone.
+TEST_F(RemoteHostTest, ConnectionCapsAreExactAndClosedConnectionsGiveTheirPlacesBack)
+{
+    restart([](RemoteHostOptions& options) {
+        options.connections.perPeer = 3;
+        options.connections.total = 4;
+    });
+    auto first = std::make_unique<ConnectionFlood>();
+    ASSERT_TRUE(first->open(QHostAddress(QStringLiteral("127.0.0.2")), port, 6));
+    EXPECT_TRUE(processEventsUntil([&] { return first->held() <= 3; }));
+    EXPECT_EQ(first->held(), 3);
+    // The second address is far from its own cap, but the host as a whole has one place left.
+    ConnectionFlood second;
+    ASSERT_TRUE(second.open(QHostAddress(QStringLiteral("127.0.0.3")), port, 6));
+    EXPECT_TRUE(processEventsUntil([&] { return second.held() <= 1; }));
+    EXPECT_EQ(second.held(), 1);
+    EXPECT_EQ(first->held(), 3);
+
+    first.reset();
+    // More visits than the host has places. Each is repeated until it is answered, because the
+    // host may see a new connection before it learns that an earlier one has closed.
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(processEventsUntil([&] { return exchange(port, get("/api/ping")).status == 200; })) << i;
+}
+
 // Deadlines run from a request's first byte: trickling bytes never pushes them back, as it pushed the idle timer.
 // A channel that never signs in gives its place back; a signed-in one stays.
 TEST_F(RemoteHostTest, TrickledHeadsAndChannelsThatNeverSignInAreClosed)
 {
-    host.reset();
-    start([](RemoteHostOptions& options) {
+    restart([](RemoteHostOptions& options) {
         // All three limits are equally short, so the test ends quickly; the 5 seconds allowed
         // further down leave room for a slow machine.
         options.connections.headMs = 300;
